The gift picture tests in AppImageListsTest can't tell the three gift strips apart. The three files hold the same bitmap, and the ten gifts within a strip are identical too. If a gift list were filled from the wrong file, or its pictures were out of order or cut a few pixels off, the checks would still pass. Where all three gift lists load, and where the second file is no picture, the tests should confirm that each filled list holds the ten gifts of its own file, in strip order and cut at the exact column.

GiftStrip takes no argument and paints one fixed picture: teal ground, with a red 8 x 8 square in the top-left corner of each 32-pixel cell. PutAllGifts writes that same bitmap to giftfirst.bmp, giftSecond.bmp and giftthird.bmp. The loop over kinds 1, 2 and 3 then checks the count, the size, one transparent pixel and one red pixel. Those expectations are the same for the three kinds, so they can't say which file a list came from.

Suppose LoadImageLists filled the second list from giftfirst.bmp. For kind 2, Image(9) would be 32 x 60, pixel (20, 30) would be transparent and pixel (2, 2) would be qRgb(255, 0, 0), so the test would pass. With a separate mark colour per file, the second strip is blue. The same mistake then gives 0xFFFF0000 at (2, 2) where 0xFF0000FF is expected, and the test fails for kind 2.

The second blind spot lies inside one strip. The ten cells are equal, so a list with its pictures in reverse order looks correct. The chosen pixels also forgive a small horizontal error. If the last cell were cut 5 columns too far to the right, (2, 2) would read column 7 of the cell, which is still red, and (20, 30) would read column 25, which is still teal. I want one pixel per gift that depends on both its index and its exact column.

For that I put a single mark pixel at (10 + n, 50) in gift n. In the last gift it is at (19, 50), and with the same 5-column error that position reads column 24 of row 50, which is teal and therefore transparent. If gifts 0 and 9 were swapped, (10, 50) would be transparent in the first picture and (19, 50) in the last. One comparison per gift covers both mistakes, because no other gift in the strip has its pixel in that column. The columns run from 10 to 19, so they fit in the 32-pixel cell and stay clear of the square and of the teal test pixel at (20, 30).

The mark colours need some care. A CImageList made with ILC_COLOR16 keeps its pictures at 5-6-5 bits per pixel, and the gift lists may well be of that kind. A shade such as 0x123456 could come back slightly changed. Red, blue and yellow have channels of 0 or 255 only, which should survive that reduction, and none of them is the teal that becomes transparent. Red stays the mark of the first strip, so the expectation for kind 1 at (2, 2) is what it is today.

I considered giving each gift its own colour instead of a numbered pixel. That needs thirty colours that survive 5-6-5 unchanged, and a wide patch of colour would still accept a cut that is a few columns off. Position is the simpler way to encode the index, and it pins the cut as well. The square stays, since the colour check at (2, 2) on the last picture already relies on it.

The comparison belongs in one helper, ExpectGifts, because more than one test needs it. It asserts the count of ten before it reads any picture, so it takes over the separate count check on the third list in the letter-case test and in the test with the unreadable second file. In the letter-case test it runs for the three kinds, where only the third list's count is examined now. In the unreadable-file test it runs for the first and third lists, which also shows that a list left empty does not move the third file's pictures elsewhere. Each failure message names the kind, and that of a pixel comparison also names the gift.

GiftStrip gets a kind parameter with a default of 1, so a call without an argument still yields a strip with red squares. The comment about the pixels in the last picture has to stop calling the square red, since that now holds for the first kind alone. The expected values follow from how CImageList cuts a strip, one image per cx columns, and from the file names that belong to the three gift groups, so I expect the sharper checks to hold for the program as it is.

@@ -59,9 +59,28 @@
   return out;
 }
 
-// Ten 32 x 60 gifts on teal, each with a red square in its top-left corner.
-std::string GiftStrip() {
-  return Bmp24(320, 60, [](int x, int y) { return (x % 32 < 8 && y < 8) ? 0xFF0000u : 0x008080u; });
+// The mark colours of the first, second and third gift strip. Their channels are 0 or 255, which a
+// list with fewer bits per pixel keeps exactly.
+constexpr uint32_t kGiftMarks[] = {0xFF0000u, 0x0000FFu, 0xFFFF00u};
+
+// Ten 32 x 60 gifts on teal, marked in the colour of `kind` (1 to 3). Each has an 8 x 8 square in
+// its top-left corner, and gift n a single pixel at (10 + n, 50) that tells it from the others.
+std::string GiftStrip(int kind = 1) {
+  const uint32_t mark = kGiftMarks[kind - 1];
+  return Bmp24(320, 60, [mark](int x, int y) {
+    const bool square = x % 32 < 8 && y < 8;
+    const bool number = y == 50 && x % 32 == 10 + x / 32;
+    return (square || number) ? mark : 0x008080u;
+  });
+}
+
+// Checks that `list` holds the ten gifts of GiftStrip(kind), in strip order.
+void ExpectGifts(const CImageList& list, int kind) {
+  ASSERT_EQ(list.GetImageCount(), 10) << "kind " << kind;
+  for (int n = 0; n < 10; ++n) {
+    // QImage::pixel has the alpha in its top byte, so 0xFF000000 asks for an opaque pixel.
+    EXPECT_EQ(list.Image(n).pixel(10 + n, 50), 0xFF000000u | kGiftMarks[kind - 1]) << "kind " << kind << ", gift " << n;
+  }
 }
 
 class AppImageListsTest : public DataScratch {
@@ -77,9 +96,9 @@
     DataScratch::TearDown();
   }
   void PutAllGifts() {
-    Put("face/gift/giftfirst.bmp", GiftStrip());
-    Put("face/gift/giftSecond.bmp", GiftStrip());
-    Put("face/gift/giftthird.bmp", GiftStrip());
+    Put("face/gift/giftfirst.bmp", GiftStrip(1));
+    Put("face/gift/giftSecond.bmp", GiftStrip(2));
+    Put("face/gift/giftthird.bmp", GiftStrip(3));
   }
 };
 
@@ -91,12 +110,13 @@
     CImageList* list = images.GetGiftImageList(kind);
     ASSERT_EQ(list->GetImageCount(), 10) << kind;
     // The last of the ten pictures is tested, since an error in the cutting width would add up to
-    // its largest there. Pixel (20, 30) lies on the teal ground and (2, 2) inside the 8 x 8 red
-    // square.
+    // its largest there. Pixel (20, 30) lies on the teal ground and (2, 2) inside the 8 x 8 square
+    // in the strip's mark colour.
     const QImage gift = list->Image(9);
     EXPECT_EQ(gift.size(), QSize(32, 60));
     EXPECT_EQ(qAlpha(gift.pixel(20, 30)), 0) << "teal is transparent";
-    EXPECT_EQ(gift.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(gift.pixel(2, 2), 0xFF000000u | kGiftMarks[kind - 1]) << kind;
+    ExpectGifts(*list, kind);
   }
 }
 
@@ -126,12 +146,12 @@
 TEST_F(AppImageListsTest, PictureFilesAreFoundWhateverTheirLetterCase) {
   // Folder and file names differ in case from those the other tests use, which matters on a file
   // system that tells cases apart.
-  Put("Face/GIFT/GiftFirst.BMP", GiftStrip());
-  Put("Face/GIFT/giftsecond.bmp", GiftStrip());
-  Put("Face/GIFT/GIFTTHIRD.bmp", GiftStrip());
+  Put("Face/GIFT/GiftFirst.BMP", GiftStrip(1));
+  Put("Face/GIFT/giftsecond.bmp", GiftStrip(2));
+  Put("Face/GIFT/GIFTTHIRD.bmp", GiftStrip(3));
   CAppImageLists images(ProgPath());
   EXPECT_TRUE(images.LoadImageLists());
-  EXPECT_EQ(images.m_thirdGiftImages.GetImageCount(), 10);
+  for (int kind : {1, 2, 3}) ExpectGifts(*images.GetGiftImageList(kind), kind);
 }
 
 // A file that exists but cannot be decoded does not stop the loading, unlike a missing one. Its
@@ -143,7 +163,8 @@
   ASSERT_TRUE(images.LoadImageLists());
   EXPECT_TRUE((images.m_secondGiftImages.GetSafeHandle() != nullptr));
   EXPECT_EQ(images.m_secondGiftImages.GetImageCount(), 0);
-  EXPECT_EQ(images.m_thirdGiftImages.GetImageCount(), 10);
+  ExpectGifts(images.m_firstGiftImages, 1);
+  ExpectGifts(images.m_thirdGiftImages, 3);
 }
 
 TEST_F(AppImageListsTest, ProgramResourcesFillTheIconAndTheOtherLists) {
